The fast engine is supposed to give the same weight as the reference engine and to leave the random source in the same place. A run that uses the fast engine has no way to confirm this on its own survey, bins and processor.

Let users set the environment variable `NETSIZE_CHECK_ENGINE` to a whole number N. About one in N of the fast engine's weighings is then repeated with the reference engine, and the process stops with a diagnostic if the two disagree. Unset, empty or 0 means no checks. A malformed value gives a one-line error and no checks. Results must not change.

`weighSurveys` picks an engine by `config.engine`. For `Engine::fast` it returns whatever `weighBySimulationFast` counts, converted to double, and it leaves `r` wherever that call puts it. Both values are taken on trust. If a kernel miscounts on some processor, or leaves the stream at the wrong place, the function returns normally and the wrong number goes into the result. The only remedy today is a second full run with the reference engine and a comparison of the outputs. That is slow, and it does not say which candidate went wrong.

The contract to check has two parts. The first is the count of accepted surveys. The second is the position of the random source, and it matters as much, because the plan computes the start of each entry in closed form. The scheduler probably also continues in the same stream from one entry to the next, so a wrong end position could spoil later candidates while the current weight is right. I therefore compare the weight, the end state of the reference engine, and the end state that the plan's own draw count predicts.

That third comparison needs the number of draws for an arbitrary number of surveys. At present the formula, two draws per person per survey, is written inside `drawsPerCandidate`, and `allSurveysStride` recovers it by subtracting the prior draws from the total. I move the formula into a small helper, `surveyDraws`, which takes the number of surveys. `drawsPerCandidate` adds the prior draws to it, `allSurveysStride` uses it directly, and the check uses it with the piece's own survey count. The check then tests the same arithmetic that the plan relies on, not a second copy of it.

The arithmetic does not change. For the built-in survey of 148 persons and 10,000 surveys, `surveyDraws` gives 2 * 148 * 10,000 = 2,960,000. With the 8 prior draws of the built-in prior, `drawsPerCandidate` gives 2,960,008, as it does now. `allSurveysStride` today computes 2,960,008 - 8, and afterwards it passes 2,960,000 to `lcgStride` directly.

The switch is an environment variable because the check is a diagnostic and not a setting of the run: it does not affect what is computed, so it does not belong in `EstimationConfig` beside the values that define a result. The program already uses `NETSIZE_SIMD` for the choice of kernel, so `NETSIZE_CHECK_ENGINE` follows a familiar pattern. A new config field would also need changes to the settings header, and probably to the command line as well, for something that is used rarely.

The reference engine simulates one person after another and is much slower, so checking each weighing would often be impractical for a full run. That is why the value is an interval. With 1, each fast weighing is repeated. With 100, about one in a hundred is. I could count calls and check each hundredth one, but a counter shared by the threads would select different pieces from run to run. Instead `engineCheckDue` takes `dxsmOutput` of the state at the start of the piece, modulo the interval. That is a pure function of the stream position, so the same run checks the same pieces with any number of threads, and reading the output this way takes no draw from the source.

As an example, take a piece of 64 surveys of 148 persons, which must advance the stream by 18,944 draws. Suppose a kernel counts 3 accepted surveys where the reference counts 4. The present code returns 3.0 and says nothing. With `NETSIZE_CHECK_ENGINE=1` the new code keeps a copy of the start state, runs the fast engine, and then runs the reference engine from the copy. It finds 3 against 4, prints both numbers, and aborts. If both counts are 4 but the fast engine stops two draws early, the end states differ and the process stops as well.

The diagnostic has to be enough to reproduce the failure. It gives the SIMD path setting, the number of surveys, the two weights, whether the stream ends agree, and the start state as two 64-bit hexadecimal words. `seededRandomSource` places its two words into the state as they are, so those words rebuild the exact source in a small test. After the message I call `std::abort`. A result known to be wrong must not be finished and written, and `weighSurveys` has no error channel that its callers could examine.

A value that does not parse completely, such as `10x` or `-1`, prints one line on standard error and leaves the checks off. This matches what a bad `NETSIZE_SIMD` value does, namely an error and the default behaviour. The message says plainly that the fast engine is not checked, so nobody takes a mistyped variable for a passed check. `std::from_chars` also rejects a number too large for 64 bits. The value is read once, into a function-local static whose initialisation is safe when several worker threads arrive together, so the message appears once at most.

With the variable unset, the extra cost per call is one copy of a 16-byte state and one comparison with zero, which is negligible beside a simulation. With checks on, the reference engine and the jump work on copies, so `r` and the returned weight remain the fast engine's own. The output is therefore the same in both modes whenever the engines agree. Runs with exact weights or with the reference engine do not reach the check, since there is no fast result to compare.

Tests should first pin down that nothing moves: `allSurveysStride` must still equal the stride over 2 * persons * surveys draws, and `drawsPerCandidate` must still exceed that count by exactly the prior draws. A run with the variable set to 1 should finish and give byte for byte the output of a run without it. Since the variable is read only once per process, that comparison needs separate processes, not two calls within one test. A third process with the value `10x` should print the error line and still produce the same output.

@@ -1,12 +1,27 @@
 #include "engine/run_plan.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "model/exact_weight.h"
 #include "engine/fast_engine.h"
 #include "model/survey_model.h"
 
 namespace netsize {
+
+namespace {
+
+// The draws n_surveys surveys take: two per simulated person.
+u128 surveyDraws(const EstimationConfig& config, std::int64_t n_surveys) {
+  const u128 persons = static_cast<u128>(personsPerSurvey(config.survey));
+  return 2 * persons * static_cast<u128>(n_surveys);
+}
+
+}  // namespace
 
 BinMasses binMassesOf(const Distribution& d) {
   BinMasses masses{};
@@ -24,8 +39,7 @@
 }
 
 u128 drawsPerCandidate(const EstimationConfig& config) {
-  const u128 persons = static_cast<u128>(personsPerSurvey(config.survey));
-  return static_cast<u128>(priorDrawsPerCandidate(config.prior, config.bins)) + 2 * persons * static_cast<u128>(config.n_surveys);
+  return static_cast<u128>(priorDrawsPerCandidate(config.prior, config.bins)) + surveyDraws(config, config.n_surveys);
 }
 
 int workerOfEntry(std::int64_t j, std::int64_t candidates) {
@@ -44,6 +58,58 @@
   return r;
 }
 
+namespace {
+
+// The value of NETSIZE_CHECK_ENGINE: N has about one in N of the fast
+// engine's weighings repeated with the reference engine; 0, empty or unset
+// has none. Any other value gives a one-line error and no checks.
+std::uint64_t engineCheckInterval() {
+  static const std::uint64_t interval = [] {
+    const char* value = std::getenv("NETSIZE_CHECK_ENGINE");
+    const std::string_view text = value == nullptr ? "" : value;
+    std::uint64_t n = 0;
+    if (text.empty()) return n;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc{} || stop != last) {
+      std::fprintf(stderr, "NETSIZE_CHECK_ENGINE: \"%s\" is not a whole number; the fast engine is not checked\n", value);
+      n = 0;
+    }
+    return n;
+  }();
+  return interval;
+}
+
+// Whether the weighing that starts at r is one to check. The stream's
+// position alone decides, so the choice does not depend on the threads.
+bool engineCheckDue(const RandomSource& r) {
+  const std::uint64_t interval = engineCheckInterval();
+  return interval != 0 && dxsmOutput(r.state) % interval == 0;
+}
+
+// Repeats the fast engine's weighing from start with the reference engine.
+// Stops the process when the weights differ, or when the fast engine's end
+// is not both the reference's and the one the plan counts on.
+void checkAgainstReference(const EstimationConfig& config, const Distribution& d, std::int64_t n_surveys,
+                           const RandomSource& start, std::int64_t weight, const RandomSource& end) {
+  RandomSource reference = start;
+  const std::int64_t expected = weighBySimulation(d, config.survey, n_surveys, reference);
+  RandomSource planned = start;
+  jumpAhead(planned, surveyDraws(config, n_surveys));
+  const bool same_end = end.state == reference.state && end.state == planned.state;
+  if (weight == expected && same_end) return;
+  const std::string_view path = simdPathName(config.simd);
+  std::fprintf(stderr,
+               "the fast engine (%.*s) disagrees with the reference over %lld surveys: weight %lld, expected %lld; "
+               "stream ends %s; start state %016llx %016llx\n",
+               static_cast<int>(path.size()), path.data(), static_cast<long long>(n_surveys),
+               static_cast<long long>(weight), static_cast<long long>(expected), same_end ? "agree" : "differ",
+               static_cast<unsigned long long>(start.state >> 64), static_cast<unsigned long long>(start.state));
+  std::abort();
+}
+
+}  // namespace
+
 double weighSurveys(const EstimationConfig& config, const Distribution& d, std::int64_t n_surveys, RandomSource& r,
                     const LcgStride& all_surveys) {
   if (config.weights == WeightKind::exact) {
@@ -52,13 +118,18 @@
   }
   switch (config.engine) {
     case Engine::reference: return static_cast<double>(weighBySimulation(d, config.survey, n_surveys, r));
-    case Engine::fast: return static_cast<double>(weighBySimulationFast(d, config.survey, n_surveys, r, config.simd));
+    case Engine::fast: {
+      const RandomSource start = r;
+      const std::int64_t weight = weighBySimulationFast(d, config.survey, n_surveys, r, config.simd);
+      if (engineCheckDue(start)) checkAgainstReference(config, d, n_surveys, start, weight, r);
+      return static_cast<double>(weight);
+    }
   }
   return 0;
 }
 
 LcgStride allSurveysStride(const EstimationConfig& config) {
-  return lcgStride(drawsPerCandidate(config) - static_cast<u128>(priorDrawsPerCandidate(config.prior, config.bins)));
+  return lcgStride(surveyDraws(config, config.n_surveys));
 }
 
 std::int64_t piecesPerCandidate(const EstimationConfig& config, std::int64_t candidates) {
